When a physical drive cannot be used, the disk code does not say why. A drive that refuses to open looks just like a number that no drive has. A drive whose geometry request fails, or whose partition style is unknown, is quietly treated as having no partition table. A drive that cannot be asked about its media quietly counts as rotating. An attached debugger should get a line naming the drive, what went wrong and, where Windows gave one, the error with its text. Numbers without a drive must stay silent during the drive search, and results must not change.

Two entry points that touch a physical drive, `DriveDevice::Open` and `IsSsdDrive`, reduce every failure to a plain result. `DriveDevice::Open` returns false as soon as `CreateFileA` gives an invalid handle, and `IsSsdDrive` does the same after `CreateFileW`. Windows has set a last error by then, but neither function reads it, so the reason is lost at the only point where both the drive number and the error are known.

The failures after a successful open are harder to notice, because they do not even look like failures. If `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` fails or returns fewer than 40 bytes, `answered` is false, the style becomes `RawStyle` and the drive is described by `RAWData`. An unrecognised style value ends in the same branch. `Open` returns true in each case, so a drive with a real table that could not be read looks like one that has none.

`IncursNoSeekPenalty` has the same problem. It folds a failed `DeviceIoControl`, a reply too short to contain the flag and a genuine "incurs a seek penalty" into one false. The tuning code skips a drive when `IsSsdDrive` returns false, so a solid-state drive behind an uncooperative controller drops out of consideration without a trace.

I want to keep those decisions. Treating an unreadable drive as raw and an unknown medium as rotating is the cautious choice, and callers depend on the bool results. Throwing would also be wrong, because one bad drive could then stop the search for the others. What is missing is the explanation, and the `System` port already has the two calls for it: `OutputDebugString` writes a line for an attached debugger, and `FormatErrorMessage` turns a Win32 error code into the system's text. Both are reachable through `platform::TheMachine()`, which this code already uses for its devices.

Not every failed open deserves a line. The manager tries the numbers 0 to 31, and on an ordinary machine most of them belong to no drive. I expect `CreateFileA` to fail with `ERROR_FILE_NOT_FOUND`, which is 2, for those, so `DriveDevice::Open` stays silent for that code and reports any other. `IsSsdDrive` is different: its caller asks about one particular drive, usually one found earlier, so a missing drive is news there and I report every failed open.

The failed IDENTIFY request should not produce a line of its own either. The comment above the query explains that NVMe drives and most drives behind RAID or USB do not answer it, and the seek-penalty query exists for them. Only when that second query yields nothing as well is the answer a guess, so `IncursNoSeekPenalty` is the right place to report. It needs the drive number for that, and its call in `IsSsdDrive` can pass it.

The last error needs care. `ReportDriveError` must read it before doing anything else, since building strings or formatting a message could overwrite it. That is why its `problem` parameter is a plain `const char16_t*`: no string is constructed between the failed call and `GetLastError`. After writing the line it puts the same code back with `SetLastError`, so a caller that looks at the last error after a failed open still finds the reason for that open.

A short reply is a different kind of failure. There `DeviceIoControl` succeeded, so the last error means nothing and quoting it would mislead. `ReportShortReply` gives the number of bytes received instead. For the same reason an unknown partition style is reported with its value and no error code. When no geometry arrived, the style is `RawStyle`, so the test in the last branch does not add a second line for the same drive.

Take a drive 1 whose open is refused with error 5. Under the present lines `Open` returns false and nothing else happens, exactly as for an absent drive. Under the new lines it still returns false, the last error is still 5, and the debugger gets `\\.\PHYSICALDRIVE1: cannot be opened to read its partitions, error 5 (Access is denied.)` on an English system. With error 2 instead, `Open` returns false and writes nothing, as it does now.

Take next a drive 0 whose geometry request succeeds with 56 bytes and a style value of 7. Today it becomes a `RAWData` silently. Afterwards it still becomes a `RAWData`, and the line says that the drive has the unknown partition style 7, so no partitions are read. A style of 2 is a drive that really has no table, and it stays silent. If the same request returned only 8 bytes, the line would say that it sent only 8 bytes of its geometry, too few to use.

The line needs a name for the drive, and `IsSsdDrive` already builds one digit by digit for `CreateFileW`. I move that into `DriveName`, so the path it opens and the name in the message come from one place. The path text itself does not change, which matters because a simulated machine in the tests probably matches on it. For the unsigned values I use `std::to_string` on the unsigned type, since a garbage style above the signed range would otherwise print as negative.

Tests should pin the silence as much as the lines: nothing for error 2 while drives are searched, nothing for a style of 2, and nothing when IDENTIFY fails but the seek-penalty query answers. They should also check one line each for a refused open, a failed or short geometry reply, an unknown style and an unanswered seek-penalty query, with the returned values as they are today. One more check is that the last error after a refused open is still the one `CreateFileA` set. Whether the simulated machine records debugger lines still has to be checked before writing these.

@@ -41,6 +41,36 @@
 platform::Devices& Devices() { return platform::TheMachine().devices(); }
 
 std::string DecimalText(std::int32_t value) { return std::to_string(value); }
+
+// ERROR_FILE_NOT_FOUND from opening a drive: no drive has the number.
+constexpr std::uint32_t NoSuchDriveError = 2;
+
+String UnsignedText(std::uint32_t value) { return TextFromUtf8(std::to_string(value)); }
+
+String DriveName(std::int32_t number) { return u"\\\\.\\PHYSICALDRIVE" + TextFromUtf8(DecimalText(number)); }
+
+// Writes a line about the drive for an attached debugger.
+void ReportDriveProblem(std::int32_t number, const String& problem) {
+  platform::TheMachine().system().OutputDebugString(DriveName(number) + u": " + problem + u"\n");
+}
+
+// Reports a devices call that has just failed, with the thread's last error
+// as the reason. The last error is read first and put back at the end, so the
+// caller still finds it.
+void ReportDriveError(std::int32_t number, const char16_t* problem) {
+  const std::uint32_t error = Devices().GetLastError();
+  String text = problem;
+  text += u", error " + UnsignedText(error);
+  const String reason = platform::TheMachine().system().FormatErrorMessage(static_cast<long>(error));
+  if (!reason.empty()) text += u" (" + reason + u")";
+  ReportDriveProblem(number, text);
+  Devices().SetLastError(error);
+}
+
+// Reports a call that succeeded but returned too little; it has no last error.
+void ReportShortReply(std::int32_t number, const char16_t* what, std::uint32_t returned) {
+  ReportDriveProblem(number, u"sent only " + UnsignedText(returned) + u" bytes of its " + what + u", too few to use");
+}
 
 void PutUint32(std::uint8_t* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
@@ -63,16 +93,23 @@
 }
 
 // Windows 7 and later tell from the storage stack whether a drive incurs a
-// seek penalty; a drive that does not say is taken to incur one.
-bool IncursNoSeekPenalty(DeviceHandle drive) {
+// seek penalty; a drive that does not say is reported and taken to incur one.
+bool IncursNoSeekPenalty(DeviceHandle drive, std::int32_t number) {
   std::uint8_t query[PropertyQuerySize] = {};
   PutUint32(query, StorageDeviceSeekPenaltyProperty);
   PutUint32(query + 4, PropertyStandardQuery);
   std::uint8_t reply[SeekPenaltyReplySize] = {};
   std::uint32_t returned = 0;
-  return Devices().DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query, reply, sizeof reply,
-                                   returned) &&
-         returned > IncursSeekPenaltyOffset && reply[IncursSeekPenaltyOffset] == 0;
+  if (!Devices().DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, query, sizeof query, reply, sizeof reply,
+                                 returned)) {
+    ReportDriveError(number, u"tells neither a rotation rate nor a seek penalty, so it counts as rotating");
+    return false;
+  }
+  if (returned <= IncursSeekPenaltyOffset) {
+    ReportShortReply(number, u"seek-penalty answer", returned);
+    return false;
+  }
+  return reply[IncursSeekPenaltyOffset] == 0;
 }
 
 }  // namespace
@@ -110,15 +147,27 @@
   Close();
   DeviceHandle opened =
       Devices().CreateFileA(Path, ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, ShareReadWrite, OPEN_EXISTING, 0);
-  if (!IsValidHandle(opened)) return false;
+  if (!IsValidHandle(opened)) {
+    // Most numbers have no drive; only a drive that is there and refuses is
+    // worth a report.
+    if (Devices().GetLastError() != NoSuchDriveError) {
+      ReportDriveError(Number, u"cannot be opened to read its partitions");
+    }
+    return false;
+  }
   Handle = opened;
   Opened = true;
 
   std::uint8_t geometry[GeometryReplySize] = {};
   std::uint32_t returned = 0;
-  bool answered = Devices().DeviceIoControl(Handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry,
-                                            sizeof geometry, returned) &&
-                  returned >= PartitionStyleOffset + sizeof(std::uint32_t);
+  bool replied = Devices().DeviceIoControl(Handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, geometry,
+                                           sizeof geometry, returned);
+  bool answered = replied && returned >= PartitionStyleOffset + sizeof(std::uint32_t);
+  if (!replied) {
+    ReportDriveError(Number, u"does not give its geometry, so no partitions are read");
+  } else if (!answered) {
+    ReportShortReply(Number, u"geometry", returned);
+  }
   // Without a geometry nothing tells the table's style, so none is read.
   std::uint32_t style = answered ? ReadUint32(geometry, PartitionStyleOffset) : RawStyle;
   if (style == GptStyle) {
@@ -126,6 +175,10 @@
   } else if (style == MbrStyle) {
     Data = std::make_unique<MBRData>(Number, Handle);
   } else {
+    if (style != RawStyle) {
+      ReportDriveProblem(Number, u"has the unknown partition style " + UnsignedText(style) +
+                                     u", so no partitions are read");
+    }
     Data = std::make_unique<RAWData>(Number);
   }
   // The description is all the program asks of the drive; a handle kept open
@@ -177,13 +230,15 @@
 }
 
 bool IsSsdDrive(std::int32_t number) {
-  String path = u"\\\\.\\PHYSICALDRIVE";
-  for (char digit : DecimalText(number)) path += char16_t(digit);
+  const String path = DriveName(number);
   DeviceHandleOwner drive(Devices().CreateFileW(path, GENERIC_READ | GENERIC_WRITE, ShareReadWrite, OPEN_EXISTING, 0),
                           DeviceHandleOwner::Closer::CloseHandle);
-  if (!drive.IsValid()) return false;
+  if (!drive.IsValid()) {
+    ReportDriveError(number, u"cannot be opened to ask for its media, so it counts as rotating");
+    return false;
+  }
   std::optional<bool> nonRotating = ReportsNonRotatingMedia(drive.Get());
-  return nonRotating ? *nonRotating : IncursNoSeekPenalty(drive.Get());
+  return nonRotating ? *nonRotating : IncursNoSeekPenalty(drive.Get(), number);
 }
 
 bool IsLetterOnDrive(const DriveManager& manager, char16_t letter, std::int32_t number) {
